The helper that runs the report tool leaves its captured output and error files in the temporary directory after every test process. It also reads a capture file that it cannot open as empty text, so a run the shell never managed to start is judged as if the tool itself had printed nothing. The expected usage text has a similar hole, because it is taken from the help run without checking that this run succeeded. Test processes should leave no capture files behind when they finish normally, and a run that did not properly take place should fail the test and say so.

The helper `report` builds a shell command, sends the two streams to files named after the process id in `testing::TempDir()`, and reads those files back into an `Outcome`. Nothing removes the files afterwards. The name depends on `::getpid()`, and the comment there says that tests run in parallel processes, so each test process leaves its own `.out` and `.err` behind. Repeated runs of the suite probably keep adding new names, since process ids change.

The leftovers are more than litter. Suppose process 4242 writes `fourbar-report-4242.err` and ends. If a later process gets the same id and its shell cannot open the capture files, the old text is still there and `fileText` returns it as this run's standard error. The same can happen inside one process, because every call to `report` that does not pass its own `out` uses the same two names.

The second cause is in `fileText`. It constructs a `std::ifstream` and streams `rdbuf()` without asking whether the file opened. For a missing path the result is an empty string, which is exactly what a silent tool gives. Many checks in a test of streams want an empty stream, so a harness problem can satisfy part of them and make the remaining mismatch point at the wrong culprit.

The exit status does not settle the matter either. When a redirection fails, the shell exits without starting the tool, and its status is typically 1 or 2, depending on the shell. A command line tool commonly uses those same values for its own errors. I therefore cannot detect a failed redirection from the number alone, but a failed redirection does leave a capture file uncreated, provided that no older file sits under that name. Clearing the names first and insisting that the files open is what makes the case detectable.

I put the files' lifetime into a small class, `ScratchFile`, which clears its path when constructed and removes it when destroyed. Two `std::remove` calls at the end of `report` would be shorter, but they would not deal with a file left by a process that was killed. Keeping the process id in the name is enough for parallel processes, and calls within one process follow each other, so I see no need for random names.

Clearing can itself fail, for instance when the old file belongs to another user in a shared temporary directory. Ignoring that would bring the stale text back, so the constructor reports every failure except `ENOENT`, which is the normal case of nothing to clear. If the directory itself is missing, `std::remove` also gives `ENOENT`, but then the shell cannot create the files and `fileText` reports that instead. When the caller passes its own `out`, the `.out` scratch file is never created, and the failed removal in the destructor is harmless.

Some statuses do identify a run that went wrong. Shells use 126 and 127 for a command they cannot execute or cannot find, and 128 plus the signal number for one that a signal ended. If the shell replaces itself with the tool, the signal shows up through `WIFEXITED` instead, and `report` already turns that into -1. I treat a negative status and anything from 126 up as a failure and print the command. With a mistyped tool path the present lines just hand 127 to the caller, whereas the new ones also state that the tool did not run to its end.

`usageError` needs the same care, because it takes only `.out` from `report({"--help"})` and drops the status. If the help run fails and prints nothing, the expected text for `unknown option --bogus` becomes the cause line alone, and the comparison then seems to say that the tool printed too much. Checking that the status is 0 and that the text is not empty puts the failure at the help run, where it belongs. For a working tool the returned string is the same as before.

The test with a million frames looks only at the status, so when it fails nothing says why. The error text is already captured, so I keep the `Outcome` and attach `run.err` to the existing check. The expectation itself stays at 0. I do not add a demand for an empty standard error here, since that would be a new claim about the tool rather than a repair of the harness.

The failures are raised with `ADD_FAILURE` and `EXPECT_` macros, because the helpers return values and the fatal `ASSERT_` forms only work in functions returning void. Both streams are copied into `run` before the `ScratchFile` objects go out of scope, so the removal cannot cost a test its text. I don't think a separate test of the helper is worthwhile, as every test that calls `report` goes through the new path. What still deserves a look after a full run is that the temporary directory holds no `fourbar-report-` files.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,19 +22,46 @@
     std::string err;  // standard error
 };
 
+// The text of the file at `path`. One that cannot be opened fails the test: it is not an empty one.
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Runs the tool with `args`, each passed as it stands; `out` is where standard output goes.
+// The path of a file that one run of the tool writes. Tests run in parallel processes: each has
+// files of its own. What an earlier process of the same id left there is cleared first, and the
+// file is removed with this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix)
+        : path_(testing::TempDir() + "fourbar-report-" + std::to_string(::getpid()) + suffix) {
+        if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "cannot clear " << path_;
+        }
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the tool with `args`, each passed as it stands; `out` is where standard output goes. A run
+// that the shell cannot start, or that a signal ends, fails the test.
 Outcome report(const std::vector<std::string>& args, const std::string& out = "") {
-    // Tests run in parallel processes: each has files of its own.
-    const std::string stem = testing::TempDir() + "fourbar-report-" + std::to_string(::getpid());
-    const std::string outFile = out.empty() ? stem + ".out" : out;
-    const std::string errFile = stem + ".err";
+    const ScratchFile outScratch(".out");
+    const ScratchFile errScratch(".err");
+    const std::string& outFile = out.empty() ? outScratch.path() : out;
+    const std::string& errFile = errScratch.path();
     std::string command = "'" FOURBAR_REPORT "'";
     for (const std::string& arg : args) {
         command += " '" + arg + "'";
@@ -41,6 +70,10 @@
     const int raw = std::system(command.c_str());
     Outcome run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell's own statuses: 126 and 127 for a tool it cannot run, 128 and up for a signal.
+    if (run.status < 0 || run.status >= 126) {
+        ADD_FAILURE() << "the tool did not run to its end, status " << run.status << ": " << command;
+    }
     run.out = out.empty() ? fileText(outFile) : "";
     run.err = fileText(errFile);
     return run;
@@ -55,7 +88,10 @@
 
 // What the usage error prints on standard error: its cause, then the usage.
 std::string usageError(const std::string& cause) {
-    return "fourbar-report: " + cause + "\n" + report({"--help"}).out;
+    const Outcome help = report({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_FALSE(help.out.empty()) << "--help prints no usage";
+    return "fourbar-report: " + cause + "\n" + help.out;
 }
 
 struct StatusRow {
@@ -132,7 +168,8 @@
 
 // STEP's and COUNT's largest values are accepted: a million frames at step 10.
 TEST(Report, MostFrames) {
-    EXPECT_EQ(report(withCrankRocker({"--frames=10:1000000"}), "/dev/null").status, 0);
+    const Outcome run = report(withCrankRocker({"--frames=10:1000000"}), "/dev/null");
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // The lines of `text`.
